When the same note is open in two note tiles, typing in one sends the other tile's cursor back to the start of the text and resets its scrolling. A tile should keep its cursor and scroll position when the note changes elsewhere, so that the user does not lose their place.

showStoreText hands the whole note to setPlainText whenever the store's text differs from note_. setPlainText rebuilds the document, so the cursor goes to position 0, any selection is dropped and the view returns to the top. Typing in one tile probably reaches the other through the store's textChanged on every keystroke, so the other tile loses its place each time.

Saving the cursor and scroll bar values and restoring them after setPlainText is the obvious alternative. However, the cursor would be wrong after text is inserted above it, and wrapped lines make the scroll value unreliable in a freshly filled document. I prefer to replace only the part that changed, through a separate QTextCursor on the same document, because Qt then moves the editor's own cursor along. applyEdit already finds the common start and end of two texts, so that search becomes a function that both places share.

Positions have to match the document, where CR LF is one line break. I therefore compare both notes with CR LF and lone CR turned into line feeds. An empty editor has no place to keep and still goes through setPlainText, which also leaves the cursor at the start on the first fill. The same path serves as the fallback if the converted old note and shown_ differ in length. setPlainText clears the undo history, so the partial replacement clears it too; otherwise Ctrl+Z here would undo typing from the other tile. A cursor exactly at the insertion point ends up after the inserted text.

Take "milk\neggs\ntea" with this tile's cursor at 9, after "eggs". If the other tile appends "s", the cursor goes to 0 today; with the change, head is 13, tail is 0 and the cursor stays at 9. If the other tile puts "oat " at the front, today's result is again 0, whereas the new code inserts at 0 and the cursor moves to 13, still after "eggs". A test should pin down both cases with two views on one store, along with a note containing CR LF and the editor's text after each change.

@@ -31,9 +31,9 @@
     return d;
 }
 
-QString QuickNoteWidget::applyEdit(const QString& stored, const QString& shown, const QString& edited)
+// The lengths of the common start and the common end of two texts; the edit lies between them.
+static std::pair<qsizetype, qsizetype> commonEnds(const QString& shown, const QString& edited)
 {
-    // The edit: what lies between the common start and the common end of the two editor texts.
     qsizetype head = 0;
     const qsizetype most = std::min(shown.size(), edited.size());
     while (head < most && shown[head] == edited[head])
@@ -41,6 +41,12 @@
     qsizetype tail = 0;
     while (tail < most - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
+    return {head, tail};
+}
+
+QString QuickNoteWidget::applyEdit(const QString& stored, const QString& shown, const QString& edited)
+{
+    const auto [head, tail] = commonEnds(shown, edited);
 
     // Where a position of the shown text lies in the stored one: a stored CR LF shows as one line
     // feed, every other character as one character.
@@ -111,8 +117,25 @@
 void QuickNoteView::showStoreText()
 {
     showing_ = true;
+    // A note with its line breaks as the editor counts them: one character each.
+    auto counted = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    };
+    const QString before = counted(note_);
     note_ = store_->text();
-    editor_->setPlainText(note_);
+    if (shown_.isEmpty() || shown_.size() != before.size()) {
+        editor_->setPlainText(note_);
+    } else {
+        // Only the changed part is replaced, so the cursor and the scrolling keep their place.
+        const QString after = counted(note_);
+        const auto [head, tail] = commonEnds(before, after);
+        QTextCursor change(editor_->document());
+        change.setPosition(int(head));
+        change.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+        change.insertText(after.mid(head, after.size() - head - tail));
+        editor_->document()->clearUndoRedoStacks(); // undo here never takes back a change made elsewhere
+    }
     shown_ = editor_->toPlainText();
     showing_ = false;
 }
